A window's action short-cuts should win over the focused control, but that holds only for actions added directly to a widget. If Copy with Ctrl+C sits only in the window's Edit menu, a focused field still keeps the key and copies its own text.

Short-cuts of actions in the window's menu bar, submenus included, should take precedence as well. Application-wide actions in the menu bars of other shown windows should too. Entries that are disabled or hidden, or that sit below such a menu, should claim nothing, nor should a disabled or hidden menu bar. Widget-scoped actions in menus should stay out.

windowActionClaims starts at the focused widget and climbs through parentWidget() until it meets a window. At each step it asks ownerClaims, which reads owner.actions(). If nothing claims the key, applicationActionClaims goes through the visible top-level windows and reads window->actions() on each. Both searches look only at the list a widget holds itself.

That list does not contain what a menu holds. When code creates an Edit menu on a menu bar and adds Copy to it, Copy belongs to the QMenu, and the menu bar's own list holds only the entry that opens Edit. The menu bar is also a child of the window, so a climb from a text field to the window passes it by. Qt, however, treats Copy as a live short-cut of that window. The precedence rule therefore misses the most ordinary way to give a Qt window a short-cut, unless the action has also been added to the window itself.

Take a shown window whose Edit menu holds Copy on Ctrl+C, with the focus in a QLineEdit. Today the field, the widgets between and the window have no matching action of their own, so windowActionClaims returns false. The field then gets the ShortcutOverride query, accepts it and copies its text. With the menu bar searched, the climb reaches the window, goes from the bar to the Edit entry and from there to Copy, and returns true, so the query is swallowed and Qt runs Copy. If the Edit entry is disabled, the answer remains false and the field keeps the key.

I want the search to follow the menus rather than ask whoever builds a window to add each action twice. I also considered collecting every action below the window with findChildren, but an action's QObject parent says nothing about which menu shows it, and that would claim keys for actions placed nowhere. Walking from the bar through action->menu() follows the route by which the user reaches an entry, and it lets a disabled menu close off everything under it.

The short-cut context decides which entries count. In the focused window, a menu entry with Qt::WindowShortcut or Qt::ApplicationShortcut is reachable. In another shown window, only Qt::ApplicationShortcut is. The two widget contexts refer to focus in the widget that holds the action, which for a menu entry is the menu or the bar and not the field, so menuClaims leaves them out. One bool, inFocusWindow, is enough to carry the difference between the two callers.

Claiming a key that Qt will not deliver to an action is worse than not claiming it, because the control has then refused the key for no benefit. So menuClaims skips an entry that is disabled or invisible before it looks at the entry's short-cuts or its submenu. The bar has to be enabled and visible too. The exception is a native menu bar, which the platform draws and whose widget may never be visible although its short-cuts work; isNativeMenuBar() covers that. A visible window that a modal dialog blocks gets the same treatment as it already does for actions added directly to it, and I leave that rule alone.

I look for the bar among the window's direct children, because QMainWindow and a layout's setMenuBar both place it there. A QMenuBar embedded deeper, in some panel, is not the window's menu bar. The climb still stops at the first window, so an owner window's Ctrl+C in its menu does not take the key from a field in a dialog. If that action is application-wide, it is found in the later pass over visible windows.

The signature of windowActionClaims does not change, but its answer becomes true for more keys. ControlCore calls it directly with its own widget, so those controls follow the wider rule along with the ones that the event filter serves. A control that relied on keeping a key which its window's menu also uses will now lose it, and that is the purpose. Actions added directly to widgets are still searched in the same way, and the description at the top of the code has to mention the menu bars.

Tests should show a window with a menu bar and call windowActionClaims with a key event. Copy in the Edit menu should claim Ctrl+C, and so should an action one submenu deeper; disabling or hiding the Edit entry, or hiding a non-native bar, should turn the answer to false. With a second shown window, its menu's Qt::ApplicationShortcut action should claim the key, while a Qt::WindowShortcut action there should not. A Qt::WidgetShortcut entry in the focused window's own menu should claim nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides, before a focused control may keep a key, whether an enabled action wants it. The event
  * filter catches Qt's ShortcutOverride query and passes the widget and key to windowActionClaims,
- * which walks from the widget up to its window and then tries application-wide actions of visible
- * top-level windows. A claim makes the filter swallow the query; otherwise the control gets it as
- * usual.
+ * which walks from the widget up to its window, searches the menus of that window's menu bar and
+ * then tries application-wide actions of visible top-level windows, those in their menu bars
+ * included. A claim makes the filter swallow the query; otherwise the control gets it as usual.
  */
 #include "platform/gui/WindowShortcuts.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +28,37 @@
     // Ctrl+C does not exactly match its first key alone, so it claims nothing.
     return std::any_of(shortcuts.begin(), shortcuts.end(), [&key](const QKeySequence& shortcut) {
         return shortcut.matches(key) == QKeySequence::ExactMatch;
+    });
+}
+
+// Whether an entry of `menu`, which is a menu bar or a menu, or of a menu below it claims `key`.
+// `inFocusWindow` tells whether the menu belongs to the window of the focused control; in any other
+// window only application-wide actions count.
+bool menuClaims(const QWidget& menu, const QKeySequence& key, bool inFocusWindow) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [&](const QAction* entry) {
+        // Qt runs no short-cut below a disabled or hidden menu, so the whole branch is passed over.
+        if (!entry->isEnabled() || !entry->isVisible())
+            return false;
+        // The widget contexts ask for the focus in the menu itself, which the control has instead.
+        const Qt::ShortcutContext context = entry->shortcutContext();
+        const bool reached = context == Qt::ApplicationShortcut ||
+                             (inFocusWindow && context == Qt::WindowShortcut);
+        if (reached && claims(*entry, key))
+            return true;
+        const QMenu* submenu = entry->menu();
+        return submenu && menuClaims(*submenu, key, inFocusWindow);
+    });
+}
+
+// Whether the menu bar of `window` holds an action, at any depth, that claims `key`.
+bool menuBarClaims(const QWidget& window, const QKeySequence& key, bool inFocusWindow) {
+    const QList<QMenuBar*> bars =
+        window.findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(bars.begin(), bars.end(), [&](const QMenuBar* bar) {
+        // A native menu bar is drawn by the platform; its widget need not be visible to work.
+        return bar->isEnabled() && (bar->isVisible() || bar->isNativeMenuBar()) &&
+               menuClaims(*bar, key, inFocusWindow);
     });
 }
 
@@ -45,6 +78,8 @@
     return std::any_of(windows.begin(), windows.end(), [&key](const QWidget* window) {
         if (!window->isVisible())
             return false;
+        if (menuBarClaims(*window, key, /*inFocusWindow=*/false))
+            return true;
         const QList<QAction*> actions = window->actions();
         return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
             return action->shortcutContext() == Qt::ApplicationShortcut && claims(*action, key);
@@ -61,10 +96,13 @@
     for (const QWidget* owner = &focus; owner; owner = owner->parentWidget()) {
         if (ownerClaims(*owner, focus, sequence))
             return true;
-        // The window's own actions have been tried by now; parents beyond it, such as a dialog's
-        // owner, are not searched.
-        if (owner->isWindow())
+        // The window's own actions have been tried by now, which leaves its menu bar; parents
+        // beyond it, such as a dialog's owner, are not searched.
+        if (owner->isWindow()) {
+            if (menuBarClaims(*owner, sequence, /*inFocusWindow=*/true))
+                return true;
             break;
+        }
     }
     return applicationActionClaims(sequence);
 }
